DejaVuSansTextSize measures malformed UTF-8 wrongly. A lead byte followed by something other than a continuation byte swallows that neighbour, so a readable character adds nothing to the width. A stray byte is measured as whatever character has its value. Overlong forms, surrogates and values above U+10FFFF pass as ordinary characters.

The header promises that a malformed byte counts as one character. Make that hold: each byte outside a well-formed sequence should take a digit's width, and the valid characters around it should keep their own. Labels with damaged text then get enough room. Well-formed text must measure as it does today.

The loop in DejaVuSansTextSize trusts the lead byte completely. It derives length from the top bits of b, shortens it to 1 only when the sequence would run past the end of the string, and then folds the following bytes into c with a 0x3F mask. Nothing checks that those bytes are continuation bytes. The mask discards exactly the two top bits that would show they are not, so a broken sequence becomes a plausible but wrong code point, and the loop steps over bytes that belong to the next character.

Take the byte C3 followed by the digit "1", at 12 pixels. Today length is 2 and c becomes (0x03<<6)|0x31, which is 0xF1. That point has no entry of its own, so it takes kDigitAdvance, 1303 units, and the width is 12*1303/2048 = 7.63, rounded up to 8. The digit has vanished from the measurement. With the stricter decoding, C3 counts as one malformed byte at 1303 and the "1" is measured separately at 1303. The sum is 2606 units and the width is 16, the same as for "11" in the existing comment.

The second fault is in the single-byte case. When length is 1, c is simply b, even if b is a continuation byte or a lead byte cut off by the end of the string. Such a byte is then looked up as the code point with the same number, so a lone B0 is measured as U+00B0, the degree sign. Its width therefore depends on whether the switch happens to hold that value, which probably differs from one stray byte to the next. The header says that a malformed byte counts as one character and that an unknown character counts as a digit's width, so I want one fixed answer for such bytes. I decode them to U+FFFD, the standard replacement character. DejaVuSansAdvance has no entry for it, so it falls through to kDigitAdvance without any special case in the lookup.

The third fault is that some sequences have proper continuation bytes but are still not valid UTF-8. C0 B1 is an overlong spelling of U+0031 and measures as one digit today, 1303 units. Under the new rule neither byte belongs to a well-formed sequence, so the pair measures 2606 units. Encoded surrogates and values above U+10FFFF are treated the same way. ED A0 80 goes from one digit's width to three, and F4 90 80 80 goes from one to four. These are visible changes in result, but they follow directly from the header's rule.

I could add a continuation check to the existing loop, but the length ladder, the truncation rule, the payload mask and the minimum value per length would then all be tangled in one body. The four UTF-8 forms fit naturally in a small table: a mask and pattern for the lead byte, the length, and the least code point that needs that length. The complement of the mask is also the payload mask, so the 0x7F >> length trick is no longer needed. A helper, DecodeAt, returns the code point and the number of bytes it takes, and the measuring loop only sums advances.

The other decision is how far to move on after a failure. Some decoders collapse a broken sequence into one replacement character. I move on by a single byte instead, because the header speaks of a malformed byte and the present code already does this for a sequence cut off by the end. E2 88 at the end of a string gives two characters of 1303 units today, and it still does. Moving one byte also guarantees that a valid character right after a bad lead byte is decoded on its own.

The bounds need care. The helper compares form.length with text.size() - i, which cannot wrap because the loop calls it only while i is less than text.size(). The continuation bytes are read only after that comparison. Every return has a length of at least 1, so the loop always advances.

For well-formed text the decoded points are the same as before: the payload bits for C3 A9 are still 0x03 and then 0x29, giving 0xE9. The signature does not change, so the canvas, which returns this function's result directly, needs nothing new, and neither does the drawing test that centres labels by the width.

A test should pin C3 followed by "1" equal to "11", a lone B0 equal to "1", C0 B1 equal to "11", and ED A0 80 equal to "111". It should also confirm that a valid two-byte, three-byte and four-byte character each still count once, and that a truncated sequence at the end counts per byte.

@@ -2,11 +2,13 @@
  * Measures UTF-8 text in DejaVu Sans without a font engine. DejaVuSansTextSize decodes the string
  * one code point at a time and sums each point's advance from DejaVuSansAdvance, in font units. It
  * then scales that sum, and the fixed ascent plus descent, to pixels. Any code point that neither
- * table nor the switch holds takes kDigitAdvance.
+ * table nor the switch holds takes kDigitAdvance. So does each byte that belongs to no well-formed
+ * UTF-8 sequence.
  */
 #include "draw/text_metrics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace gorva {
@@ -15,6 +17,10 @@
 
 constexpr int kUnitsPerEm = 2048;
 constexpr int kDigitAdvance = 1303;
+
+// What a malformed byte decodes to. DejaVuSansAdvance has no entry for it, so it takes
+// kDigitAdvance.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // U+0020..U+007E.
 constexpr std::uint16_t kAscii[] = {
@@ -35,6 +41,49 @@
     1300, 1126, 1193, 1212, 1751, 1212, 1394, 1210, 1874, 1929, 1447, 1617, 1207, 1124, 1724, 1232,
     1260, 1260, 1280, 1076, 1124, 1067, 569, 569, 569, 1848, 1840, 1335, 1237, 1331, 1212, 1339,
 };
+
+// One form of UTF-8 sequence. A byte b leads it when (b & mask) == lead; the bits outside the mask
+// are the lead byte's payload. `least` is the smallest code point that needs this many bytes.
+struct SequenceForm {
+    unsigned char mask, lead;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// The code point that starts at text[i], which must exist, and the bytes it takes. A sequence that
+// is cut off, broken, overlong, a surrogate or above U+10FFFF gives kMalformed for its first byte
+// alone, so the bytes after it are decoded on their own.
+Decoded DecodeAt(const std::string& text, std::size_t i) {
+    const Decoded malformed{kMalformed, 1};
+    const auto b = static_cast<unsigned char>(text[i]);
+    for (const SequenceForm& form : kForms) {
+        if ((b & form.mask) != form.lead) continue;
+        if (form.length > text.size() - i) return malformed;
+        // For C3 A9 this gives 0x03, then (0x03<<6)|0x29 = 0xE9.
+        char32_t c = b & ~form.mask;
+        for (std::size_t q = 1; q < form.length; ++q) {
+            const auto next = static_cast<unsigned char>(text[i + q]);
+            if ((next & 0xC0) != 0x80) return malformed;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < form.least || c > 0x10FFFF || surrogate) return malformed;
+        return {c, form.length};
+    }
+    return malformed;
+}
 
 }  // namespace
 
@@ -62,19 +111,9 @@
     long units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte decides the length: below 0x80 one byte, 110xxxxx two, 1110xxxx three,
-        // 11110xxx four; a stray continuation byte or an invalid byte counts as one character.
-        int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the string is taken as a single byte, so the loop never
-        // reads past the end.
-        if (i + length > text.size()) length = 1;
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. For C3 A9 this gives 0x03, then (0x03<<6)|0x29 = 0xE9.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int q = 1; q < length; ++q) c = (c << 6) | (static_cast<unsigned char>(text[i + q]) & 0x3F);
-        units += DejaVuSansAdvance(c);
-        i += length;
+        const Decoded decoded = DecodeAt(text, i);
+        units += DejaVuSansAdvance(decoded.point);
+        i += decoded.length;
     }
     // A zero or negative size gives a zero extent. The epsilon stops an exact whole result from
     // gaining a pixel through rounding error. At 12 pixels, "11" is 2606 units: 12*2606/2048 =
